The test helper that imitates another program rewriting a file in place promises that even a rewrite within one clock tick shows as a change. It does not keep that promise: the file can end up with the time it had when it was loaded, and the tests notice the change only because the length differs too. Make the rewritten file's time reliably new. Also cover in-place rewrites that keep the length: on an unmodified document, on one with unsaved edits, and after the window's own saves. Otherwise a change that only the time reveals goes untested.

Rewrite stands for a program that opens the same file and writes it again, as opposed to Replace, which renames a new file over the old one. Its comment promises a new time, and the remark beside utimensat says that a rewrite within one clock tick still shows. The order of the two steps defeats that. The helper first sets the time to 1000000 seconds, and only then opens the file for writing. Opening it truncates the old bytes and writing stores new ones, and both make the system stamp the file with the current time, so the old time is gone before anyone can look at it.

Take a file written at time T with 4096 bytes of 'a' and loaded by the window. Under the present lines Rewrite sets 1000000 and then writes 2000 bytes of 'b', and the file carries whatever the clock says at that moment. If the clock has not ticked since T, that is T again. The time then tells nothing, and only the step from 4096 to 2000 bytes gives the change away. In practice building a window probably takes longer than a tick, but the remark claims a guarantee that the code does not give.

The tests cannot show this, because the one rewritten row in unmodifiedYesReloads also changes the length. The case where the time matters most, new bytes of exactly the old length in the same file, is missing there. A program that patches a few bytes of a binary file does just that, so for a hex editor it is an ordinary event and deserves its own row.

The repair is to set the time after the bytes are written. The stream is a temporary, so it is flushed and closed at the end of its statement, and no later write can stamp the file again. I take the new time from the file itself: I read the modification time before writing and set it one second later. With the example above, the file ends at T plus one second, whatever the clock says and however fast the test runs.

I could also have moved the existing call with its 1000000 below the write. That gives a different time for the first rewrite, but a second rewrite of the same file would get 1000000 again. Two changes of equal length would then look alike, and I want to test exactly that pair. Sleeping past a tick would work as well, but it slows the run and rests on a guess about the file system's clock. One second past the previous time moves forward on each rewrite and is coarse enough for any file system these tests are likely to run on.

Both system calls can fail, and a silent failure would bring the weak behaviour back. I check the results of stat and utimensat with QCOMPARE inside the helper. A failed comparison in a helper only returns from the helper, but it still marks the running test as failed at the line that went wrong, which is enough here.

For the unmodified document I give the data a length column. The rows for replaced and rewritten keep 2000, and a third row rewrites the file at 4096, the length it already has. The cursor on byte 1700 and the top line 100 fit both lengths, so the expectations on them hold unchanged. I add a check of the last byte beside the existing one on the first, so that the reload is seen to bring the whole new content.

The second half of that test shortens the file to 100 bytes and always uses Replace, even in the rewritten row. I let it use the row's own way of changing the file. The rewritten rows then also show that a file reloaded once is still followed when the same file is written again. The expected outcome stays as it is: 100 bytes, and the cursor at the append position.

Unsaved edits need a case of their own, because there the question warns of the loss and a save must not silently overwrite the other program's bytes. The new test loads "0123", types a digit and rewrites the file as "abcd", which is also four bytes. It expects the question with No as the default and the warning text, and after No the edits are still there. A save then asks its overwrite question, and when that is refused too, the file still holds "abcd".

The same test goes on to rewrite the file as "efgh". The window keeps the last change it asked about as a FileIdentity, so that each change gets one question. This second rewrite has the same length as the one just refused and is probably told apart from it by the time alone. With the time fixed at 1000000 both would probably look the same, whereas with one second added each time they differ. Answering Yes must drop the edits and show 'e' as the first byte. A short wait after the first question also pins down that setting the time separately from writing the bytes does not bring a second box.

The window's own saves are the opposite side of the rule. ownSavesNeverAsk ends with no boxes, which a window that had stopped looking at the file would satisfy as well. I therefore end it with a rewrite by another program at the four bytes the file already has, made while another window is active. When the form becomes active again there must be exactly one question. I go through activation because this part is about telling the foreign write from the saves, and activation is a moment at which the window has to look anyway.

Nothing in the program needs to change for this, and Replace stays as it is, because a rename already puts a different file in place. What remains to be checked is that FileIdentity compares for difference and not for an older time, but since the new time is later than the old one, either rule sees the change.

@@ -30,10 +30,16 @@
 }
 
 // As another program writes: the same file, rewritten, with a new time.
+// Writing stamps the file with the clock's time, which within one tick is
+// the time it had; so the time is set after the bytes, a second past the
+// last one, and every rewrite shows, whatever its length.
 void Rewrite(const std::string& path, const std::string& bytes) {
-  const timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  utimensat(AT_FDCWD, path.c_str(), old, 0); // a rewrite within one clock tick still shows
+  struct stat before = {};
+  QCOMPARE(stat(path.c_str(), &before), 0);
   std::ofstream(path, std::ios::binary) << bytes;
+  const timespec later = {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec};
+  const timespec times[2] = {later, later};
+  QCOMPARE(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 void Activate(QWidget& window) {
@@ -65,11 +71,15 @@
   // allows and the view where it was.
   void unmodifiedYesReloads_data() {
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("replaced") << true;
-    QTest::newRow("rewritten") << false;
+    QTest::addColumn<int>("length");
+    QTest::newRow("replaced") << true << 2000;
+    QTest::newRow("rewritten") << false << 2000;
+    QTest::newRow("rewritten at the same length") << false << 4096;
   }
   void unmodifiedYesReloads() {
     QFETCH(bool, replaced);
+    QFETCH(int, length);
+    const auto change = replaced ? Replace : Rewrite;
     ScriptedDialogs dialogs;
     const std::string path = Make("u.bin", std::string(4096, 'a'));
     TFormMain form(path);
@@ -77,12 +87,13 @@
     form.Ed().ScrollTo(100);
     form.View().Nav().MoveToByte(1700);
     dialogs.Answers = {Answer::Yes};
-    (replaced ? Replace : Rewrite)(path, std::string(2000, 'b'));
+    change(path, std::string(size_t(length), 'b'));
     QTRY_COMPARE(dialogs.Boxes.size(), 1);
     QCOMPARE(dialogs.Boxes[0].Kind, BoxKind::Confirmation);
     QCOMPARE(dialogs.Boxes[0].Buttons, BoxButtons::YesNo);
     QCOMPARE(dialogs.Boxes[0].Text, Question.arg(QString::fromStdString(path)));
-    QCOMPARE(form.Doc().Bytes().Length(), 2000);
+    QCOMPARE(form.Doc().Bytes().Length(), length);
+    QCOMPARE(form.Doc().Bytes().At(length - 1), 'b');
     QCOMPARE(form.Doc().Bytes().At(0), 'b');
     QVERIFY(!form.Doc().Modified());
     QCOMPARE(form.Doc().Cursor(), 1700 * 2);
@@ -90,7 +101,7 @@
 
     // Shorter than where the cursor stood: it goes to the end.
     dialogs.Answers = {Answer::Yes};
-    Replace(path, std::string(100, 'c'));
+    change(path, std::string(100, 'c'));
     QTRY_COMPARE(dialogs.Boxes.size(), 2);
     QCOMPARE(form.Doc().Bytes().Length(), 100);
     QCOMPARE(form.Doc().Cursor(), form.Doc().AppendPosition());
@@ -126,6 +137,40 @@
     QVERIFY(!form.Doc().Modified());
     QCOMPARE(form.Doc().Bytes().Length(), 5);
     QCOMPARE(form.Doc().Bytes().At(0), 't');
+  }
+
+  // A rewrite in place that keeps the length, under unsaved edits: asked
+  // about once like any other change, and a save still asks before
+  // overwriting it.
+  void aRewriteOfTheSameLengthIsAChange() {
+    ScriptedDialogs dialogs;
+    const std::string path = Make("l.bin", "0123");
+    TFormMain form(path);
+    Activate(form);
+    QTest::keyClicks(form.View().LaidOutPane(Pane::Data), QStringLiteral("9"));
+    dialogs.Answers = {Answer::No};
+    Rewrite(path, "abcd");
+    QTRY_COMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(dialogs.Boxes[0].Buttons, BoxButtons::YesNoDefaultNo);
+    QCOMPARE(dialogs.Boxes[0].Text, Question.arg(QString::fromStdString(path)) + Lost);
+    QTest::qWait(300);
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QVERIFY(form.Doc().Modified());
+    QCOMPARE(form.Doc().Bytes().At(0), 0x90);
+
+    dialogs.Answers = {Answer::No};
+    QVERIFY(!form.Files().SaveFile());
+    QCOMPARE(dialogs.Boxes.size(), 2);
+    QCOMPARE(dialogs.Boxes[1].Kind, BoxKind::Warning); // the overwrite question
+    QCOMPARE(ReadBytes(path), std::string("abcd"));
+
+    // As long as the change just refused, and still a change of its own.
+    dialogs.Answers = {Answer::Yes};
+    Rewrite(path, "efgh");
+    QTRY_COMPARE(dialogs.Boxes.size(), 3);
+    QVERIFY(!form.Doc().Modified());
+    QCOMPARE(form.Doc().Bytes().Length(), 4);
+    QCOMPARE(form.Doc().Bytes().At(0), 'e');
   }
 
   // A removed file asks nothing; the next save makes it again.
@@ -204,6 +249,17 @@
     }
     QCOMPARE(dialogs.Boxes.size(), 0);
     QCOMPARE(ReadBytes(path).substr(0, 1), std::string("\x78"));
+
+    // Another program's rewrite after them, as long as what was saved, is
+    // still told from the window's own.
+    QWidget other;
+    other.show();
+    Activate(other);
+    Rewrite(path, "abcd");
+    dialogs.Answers = {Answer::No};
+    Activate(form);
+    QTRY_COMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(dialogs.Boxes[0].Text, Question.arg(QString::fromStdString(path)));
   }
 };
 
